The content check test that expects silence about the broken fixture's sound records misses some reports. It recognises most of those records only when a blank follows the id. A problem line that puts a colon or a comma there, such as "being 100: its second ability 250 is no ability", goes unnoticed and the test passes. A sound record should count as reported whichever punctuation mark follows its id, while a longer id such as 1002 must still not be mistaken for 100. The recognition itself should be pinned by fixed example lines, so that the silence means something.

SoundRecordsOfTheBrokenFixtureAreNotReported keeps a list of texts and asserts through std::none_of that line.find(start) finds none of them in any problem line. Seven of the nine texts end in a blank, for example "being 100 " and "ability 200 ". The comment gives the reason: the blank closes the number, so that "string 100" is not found in "string 1002". That purpose is right, but the blank demands more than the end of the number. It also demands one particular character after it.

The problem lines do not always continue with a blank. A line about a being's ability has a colon right after the being's id, and a line about a dangling reference has a comma after the id it names. A sound record reported in either form escapes a search for the id plus a blank. Because the assertion is a negative one, the miss shows up as a passing test. A wrong report about being 100 or ability 200 could therefore appear in the check without this test objecting.

Take the line "being 100: its second ability 250 is no ability". Today the search text is "being 100 ", the character after the id is a colon, find returns npos, and none_of holds, so the test passes although a sound being is reported. With the new lines the search text is "being 100", the character behind it is a colon, which is no digit, so NamesRecord returns true and the expectation fails with "reported although sound: being 100". Now take "string 1002 (being name) is missing" and the record "string 100". The text is found, but the next character is the digit 2, so NamesRecord returns false, just as the blank made the search fail before.

The obvious smaller repair is to list each record several times, once with a blank, once with a colon and once with a comma. That would triple the list and would still miss the next punctuation mark somebody puts into a message. Dropping the blanks and keeping the plain find is no better, because "string 100" would then match "string 1002" and the test would fail for a record it does not mean. What ends an id is the absence of a further digit, so I test exactly that. A regular expression could express the same condition, but a short loop over find is easier to read here and needs no further header.

The loop matters for one case. A line may contain a longer id first and the wanted one later, as in "string 1002 repeats string 100". Looking only at the first hit would reject the line because of the digit 2, so NamesRecord goes on searching from the next character. That same line also ends directly after the id, so the comparison with line.size() comes before the character is read.

The two entries that have no blank today, "map 500" and "position kind 602", keep their text and gain the digit condition, which puts the whole list under one rule. The search still covers the whole line, so a sound record named in the middle of another record's problem still counts as reported. I rename the loop variable from start to record, since the text is no longer tied to what comes after it.

A negative assertion cannot show that its own matching works, so NamesRecord gets a test with fixed lines. It should cover a blank, a colon and a comma after the id, the end of the line, the longer id in front of the wanted one, and refusals where another digit follows. That test needs no content tree and no managers, and the opening comment of the file says so.

The stricter recognition can only find more than before among the seven entries that lose their blank. The records are meant to be sound, so the broken fixture probably produces no colon or comma line about them, but that still has to be checked by running the suite. If such a line did turn up, either the check or the fixture would be wrong, and pointing that out is this test's job.

@@ -4,7 +4,8 @@
  * silent about its sound records. The checks of those lines go through CheckContentUnder, which
  * prepares the managers, sets the asset root and only then builds the check from the manager
  * singletons. The last test uses the same singletons to see that match settings filled in before a
- * run hold the same values after it.
+ * run hold the same values after it. How a record is recognised in a problem line is tested on fixed
+ * lines, without a content tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
 
 std::vector<std::string> CheckBrokenFixture() {
     return CheckContentUnder(std::string(HA_TEST_DATA) + "/content-broken");
+}
+
+// Whether a problem line names `record`, a text that ends in an id, such as "being 100". No further
+// digit may follow, or "string 100" would be found in "string 1002". Anything else may: the lines
+// go on after an id with a blank, a colon or a comma.
+bool NamesRecord(const std::string& line, const std::string& record) {
+    // A longer id may stand in front of the wanted one, so the search goes on after a refused hit.
+    for (auto at = line.find(record); at != std::string::npos; at = line.find(record, at + 1)) {
+        const auto end = at + record.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
 }
 
 // IsEmpty rather than a size check, so that a failure prints the problem lines themselves.
@@ -98,17 +111,30 @@
 
 TEST(ContentCheckTest, SoundRecordsOfTheBrokenFixtureAreNotReported) {
     const std::vector<std::string> problems = CheckBrokenFixture();
-    // The blank after an id closes the number: without it "string 100" would also be found in
-    // "string 1002", and "slot 1" in "slot 10".
-    const char* const sound[] = {"being 100 ", "being 128 ", "map 500", "string 100 ", "string 1200 ",
-                                 "ability 200 ", "ability 201 ", "position kind 602", "mission 1: humans slot 1 "};
-    for (const char* start : sound) {
+    // No blank after the ids: NamesRecord sees to it that the number ends there.
+    const char* const sound[] = {"being 100", "being 128", "map 500", "string 100", "string 1200",
+                                 "ability 200", "ability 201", "position kind 602", "mission 1: humans slot 1"};
+    for (const char* record : sound) {
         // The text is searched for anywhere in a line, so a sound being named in the middle of
         // another record's problem counts as reported too.
         EXPECT_TRUE(std::none_of(problems.begin(), problems.end(),
-                                 [&](const std::string& line) { return line.find(start) != std::string::npos; }))
-            << "reported although sound: " << start;
+                                 [&](const std::string& line) { return NamesRecord(line, record); }))
+            << "reported although sound: " << record;
     }
+}
+
+// The test above expects silence, which a search that finds too little would also give.
+TEST(ContentCheckTest, ARecordIsRecognisedWhateverFollowsItsId) {
+    const std::string reference = "being 102: its second ability 250 is no ability";
+    EXPECT_TRUE(NamesRecord(reference, "being 102"));
+    EXPECT_TRUE(NamesRecord(reference, "ability 250"));
+    EXPECT_TRUE(NamesRecord("position kind 603 applies ability 299, which does not exist", "ability 299"));
+    // The longer id comes first, and the wanted one ends the line.
+    EXPECT_TRUE(NamesRecord("string 1002 repeats string 100", "string 100"));
+
+    EXPECT_FALSE(NamesRecord("string 1002 (being name) is missing", "string 100"));
+    EXPECT_FALSE(NamesRecord("mission 1: humans slot 10 is empty", "mission 1: humans slot 1"));
+    EXPECT_FALSE(NamesRecord(reference, "being 100"));
 }
 
 TEST(ContentCheckTest, LeavesTheMatchSettingsAsTheyWere) {
